Rework how InputMessage decodes compound fields and guards its buffer. getString moves the read position past the length prefix before the string is built, so running out of memory at that point leaves the message in the middle of a field. getDouble checks the same bytes again for each part, and setBuffer, fillBuffer and setMessageSize each spell out the buffer limit for themselves. A string or double should be consumed in one step, once its value is decoded, and the buffer limit should be stated once. Decoded values, accepted sizes and error texts must stay as they are.

I start with getString, because it has the one defect that a caller could notice. It peeks the 16-bit length, checks the prefix and the text together, and then adds sizeof(uint16_t) to m_readPos. Only after that does it construct the std::string, and only then does it add the length. The position therefore moves twice, with an allocation between the two moves.

If that allocation throws std::bad_alloc, m_readPos already points at the first byte of the text. A caller that catches the exception and reads on would take text bytes for the next field. The class promises that a failed read raises stdext::exception without moving the read position. An allocation failure is a different exception, but leaving the message halfway through a field goes against the same idea, and decoding before moving costs nothing.

getDouble has no such failure, but its structure is awkward. It checks all 5 bytes at once, which is right, and then calls getU8 and getU32. Each of those goes through the checked read path again, so one double passes three checks: for 5 bytes, for 1 byte and for 4 bytes. The second and third cannot fail after the first. They also hide the fact that the first check is the one that matters.

The writing side repeats itself in another way. setBuffer compares the incoming size with kBufferSize minus m_headerReserve, fillBuffer compares two sums with kBufferSize, and setMessageSize compares one sum. All of them throw kInputBufferFull. It is one rule, that nothing may end past the buffer, in two different shapes. setBuffer and fillBuffer also both guard memcpy against an empty source that may have no pointer.

For reading, I want a small decoder local to this source that walks consecutive fields from a pointer. FieldDecoder loads little-endian integers and copies text, advancing its own pointer and never touching the message. The reader does the checking, decodes through it, and moves m_readPos once at the end. The order of check, decode and advance is then easy to see in both compound readers.

The obvious alternative is a minimal fix in getString: build the text from m_readPos plus 2 and advance afterwards. That cures the allocation case but leaves getDouble with its repeated checks, and leaves pointer arithmetic scattered over the readers. Another option is to save the position and restore it in a catch block, but undoing a move that need not have happened yet is worse than not making it. Unchecked private members would also work, but they need declarations in the class, and nothing here requires the class to change.

The decoder deliberately checks nothing, and its comment has to say so. A decoder with a limit of its own would create a second bounds rule beside checkRead, and the two could drift apart. peek keeps its checkRead call and uses the decoder only for the load, so the endian_load expression appears in one place. The value that peek returns is the same, since the pointer, the type and the byte order are the same.

Take a string whose bytes are 03 00 61 62 63, with m_readPos at 8. Today getString peeks 3, checks 5 bytes, moves to 10, builds "abc" and moves to 13. With the new order it checks 2 bytes, decodes 3, checks 5 bytes, builds "abc" while the position is still 8, and then moves to 13. If building the text throws, the position stays at 8 instead of being left at 10.

A truncated string behaves as before. With only 05 00 61 62 unread, the length decodes as 5 and the second check asks for 7 bytes while 4 are there, so it fails before anything moves. A message with a single unread byte already fails on the check for the prefix. I keep both checks in getString, because the total size is not known until the prefix has been decoded.

For a double, the bytes 02 95 00 00 80 hold precision 2 and the value 0x80000095. Subtracting kDoubleBias gives 150, and the scale of 0.01 makes it 1.5, both today and afterwards. The difference is that one check covers the field and m_readPos grows by 5 in one step. I leave the scale calculation alone: replacing the multiplication by a division could change the last bit of some results, and the cyclopedia statistics among the callers read doubles through this function.

For the limit, checkCapacity takes the end offset and throws kInputBufferFull when it lies past kBufferSize. In setBuffer I pass m_headerReserve plus the size of the text. A text of exactly kBufferSize minus m_headerReserve bytes gives an end equal to kBufferSize, which is accepted as it is now, and one byte more is refused as it is now. The call stays after reset, so a text that is too long still leaves an empty message.

fillBuffer needs two calls, one for where the bytes land and one for where the message ends, because the position and the size are independent. Both come before the copy and before m_messageSize grows, so a refusal leaves the message unchanged. setMessageSize becomes one call ahead of its assignment. copyBytes takes over the guard for a count of 0, with the reason for it stated beside it once: an empty view or an empty message may come with a null pointer.

The introductory comment also has to change, since it describes the fields only as passing checkRead before the position moves. It should now say that they are decoded first and consumed in one step. The public functions keep their names and signatures, so the framing code that calls setHeaderSize and fillBuffer, and the parsers that call getString and getDouble, need no adjustment.

Tests should pin the position as well as the value. A string and a double should each leave getReadPos advanced by the full size of the field, and a copy of each cut by one byte should raise the end-of-message error with the position unchanged. An empty string should consume exactly 2 bytes. On the writing side, a text that exactly fills the buffer and one that is a byte longer settle the boundary, and a fill with a null pointer and a count of 0 should succeed. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -1,9 +1,9 @@
 /*
  * Keeps a message as one fixed buffer and three numbers: where its header starts, where the next
  * read starts, and how many bytes it has from the header on. Integers, strings and doubles pass
- * checkRead before the read position moves. A frame arrives through reset, setHeaderSize and
- * fillBuffer, and setMessageSize later cuts it to its payload; setBuffer loads a whole message at
- * once instead.
+ * checkRead and are decoded before the read position moves, which it then does in one step. A
+ * frame arrives through reset, setHeaderSize and fillBuffer, and setMessageSize later cuts it to
+ * its payload; setBuffer loads a whole message at once instead.
  */
 #include "inputmessage.h"
 
@@ -26,6 +26,51 @@
 constexpr std::string_view kInputBufferFull = "InputMessage max buffer size reached";
 // The wire carries a double as an unsigned value shifted up by this much.
 constexpr uint32_t kDoubleBias = 0x7FFFFFFF;
+// A double's precision byte and its biased value.
+constexpr size_t kDoubleSize = sizeof(uint8_t) + sizeof(uint32_t);
+
+// Decodes fields that lie one after another, from the given byte on. It checks nothing and knows
+// no message: the caller passes the bytes through checkRead before it decodes them, and moves the
+// read position once the whole field is decoded.
+class FieldDecoder
+{
+public:
+    explicit FieldDecoder(const uint8_t* bytes) : m_next(bytes) {}
+
+    template<typename T>
+    T integer()
+    {
+        const T value = boost::endian::endian_load<T, sizeof(T), boost::endian::order::little>(m_next);
+        m_next += sizeof(T);
+        return value;
+    }
+
+    std::string text(size_t length)
+    {
+        std::string value(reinterpret_cast<const char*>(m_next), length);
+        m_next += length;
+        return value;
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
+// The one limit on what is stored: `end`, the offset just past the last byte, may reach the buffer
+// size but not exceed it.
+void checkCapacity(size_t end)
+{
+    if (end > MessageLimits::kBufferSize)
+        throw stdext::exception(kInputBufferFull);
+}
+
+void copyBytes(uint8_t* target, const void* source, size_t count)
+{
+    // An empty view or an empty message may come with a null pointer, which memcpy must not be
+    // given.
+    if (count > 0)
+        std::memcpy(target, source, count);
+}
 
 }
 
@@ -50,11 +95,8 @@
 {
     // Done before the size check, so a text that is too long leaves an empty message.
     reset();
-    if (bytes.size() > MessageLimits::kBufferSize - m_headerReserve)
-        throw stdext::exception(kInputBufferFull);
-    // An empty view may hold no pointer, which memcpy must not be given.
-    if (!bytes.empty())
-        std::memcpy(m_buffer.data() + m_headerReserve, bytes.data(), bytes.size());
+    checkCapacity(m_headerReserve + bytes.size());
+    copyBytes(m_buffer.data() + m_headerReserve, bytes.data(), bytes.size());
     m_readPos += static_cast<uint32_t>(bytes.size());
     m_messageSize += static_cast<uint32_t>(bytes.size());
 }
@@ -75,7 +117,7 @@
 T InputMessage::peek() const
 {
     checkRead(sizeof(T));
-    return boost::endian::endian_load<T, sizeof(T), boost::endian::order::little>(m_buffer.data() + m_readPos);
+    return FieldDecoder(m_buffer.data() + m_readPos).integer<T>();
 }
 
 template<typename T>
@@ -98,23 +140,28 @@
 
 std::string InputMessage::getString()
 {
-    const uint16_t length = peekU16();
+    checkRead(sizeof(uint16_t));
+    FieldDecoder fields(m_buffer.data() + m_readPos);
+    const auto length = fields.integer<uint16_t>();
     // Checked as a whole, so that a string cut short consumes nothing.
-    checkRead(sizeof(uint16_t) + length);
-    m_readPos += sizeof(uint16_t);
-    std::string text(reinterpret_cast<const char*>(m_buffer.data()) + m_readPos, length);
-    m_readPos += length;
+    const size_t size = sizeof(uint16_t) + length;
+    checkRead(size);
+    // Built before the position moves: should the allocation fail, the string is still unread.
+    std::string text = fields.text(length);
+    m_readPos += static_cast<uint32_t>(size);
     return text;
 }
 
 double InputMessage::getDouble()
 {
     // All 5 bytes are checked at once, so a double cut short leaves its precision byte unread too.
-    checkRead(sizeof(uint8_t) + sizeof(uint32_t));
-    const uint8_t precision = getU8();
+    checkRead(kDoubleSize);
+    FieldDecoder fields(m_buffer.data() + m_readPos);
+    const auto precision = fields.integer<uint8_t>();
     // The unsigned subtraction wraps and the cast brings back the sign: with precision 2,
     // 0x80000095 gives 150, so 1.5, and 0x7FFFFFFE gives -1, so -0.01.
-    const auto value = static_cast<int32_t>(getU32() - kDoubleBias);
+    const auto value = static_cast<int32_t>(fields.integer<uint32_t>() - kDoubleBias);
+    m_readPos += kDoubleSize;
     // 0.01 exactly for the common precision, rather than 10^-2 rounded.
     const double scale = precision == 2 ? 0.01 : std::pow(10.0, -static_cast<double>(precision));
     return value * scale;
@@ -148,11 +195,9 @@
 {
     // The bytes land at the read position while the size grows from the header, so the two agree
     // only if everything received before has been read.
-    if (m_readPos + count > MessageLimits::kBufferSize || m_headerPos + m_messageSize + count > MessageLimits::kBufferSize)
-        throw stdext::exception(kInputBufferFull);
-    // An empty message may come without bytes at all (a null pointer).
-    if (count > 0)
-        std::memcpy(m_buffer.data() + m_readPos, bytes, count);
+    checkCapacity(m_readPos + count);
+    checkCapacity(m_headerPos + m_messageSize + count);
+    copyBytes(m_buffer.data() + m_readPos, bytes, count);
     m_messageSize += count;
 }
 
@@ -167,7 +212,6 @@
 
 void InputMessage::setMessageSize(uint32_t size)
 {
-    if (m_headerPos + size > MessageLimits::kBufferSize)
-        throw stdext::exception(kInputBufferFull);
+    checkCapacity(m_headerPos + size);
     m_messageSize = size;
 }
